The tray and menu types each list their D-Bus fields twice, once for sending and once for receiving, and only a comment asks that the two stay in step. Several neighbouring fields share a type, such as a pixmap's width and height, so a slip in one direction would compile and swap values silently. For the pixmap, tooltip, item properties, item keys and event types, we want the field order stated in a single place that governs both directions. What goes over the bus must stay exactly as it is, and the menu layout can keep its own handling.

The file's opening comment states the weakness itself: each type is a structure whose fields go out and come back in one order, "so every operator<< must stay in step with its operator>>". Nothing enforces that rule. Each pair of operators spells out the same sequence of members independently, and whoever touches one has to remember the other.

What makes this risky is that the compiler cannot help where neighbouring fields have the same type. In TSniPixmap, Width and Height are both int. In TSniToolTip, Title and Text are both QString. If either pair were swapped in one operator only, the structure would keep the same D-Bus signature and the code would still build. The values would simply land in the wrong members.

A concrete input shows it. Take a TSniPixmap with Width 16, Height 24 and its pixel bytes. Today operator<< writes 16, then 24, then the bytes, and operator>> reads them back into Width, Height and Pixels, so the result is correct. If someone later reordered only the writing side to Height, Width, Pixels, the reader would end up with Width 24 and Height 16. The byte count would still match 16 times 24 times 4, which is 1536, so even a size check would pass while the picture came out garbled.

So the present behaviour is right, and the need is to make it hard to break. I want one statement of the order per type, with both directions derived from it. The natural form in C++ is a tuple of pointers to members, for example &TSniPixmap::Width, &TSniPixmap::Height and &TSniPixmap::Pixels. A pointer to member carries no constness of the object, so the same list serves a const value being written and a mutable one being read.

Two small templates then do the streaming. WriteStructure opens the structure, applies operator<< to each listed member in tuple order, closes the structure and returns the argument. ReadStructure does the same with operator>>. Both use std::apply with a left fold that starts from the argument, so the expression expands to the same chain the operators spell out today: the argument, then the first field, then the second, and so on. Overload resolution for each field is therefore the same as before, including the container operators that QtDBus supplies for the pixmap list and the property maps.

I considered a function that returns std::tie of the members instead. That needs either two overloads per type, one const and one not, or a template over the structure type. Two overloads would bring back the duplication I am trying to remove, and a template would have to be named apart for each type anyway. Constants holding pointers to members are shorter, and because they are constexpr they involve no initialization at run time, so there is no question of static initialization order.

Another option is a macro that generates both operators from a list of names. It would save a few more lines, but it would hide the operator definitions from anyone searching for them. The header declares each operator as an ordinary function, and I want the definitions to match those declarations visibly. Each operator therefore stays where it is with the same signature, and its body becomes a single return statement.

TMenuLayout is the exception. Its Children member must go out as an array explicitly typed as variants, so that the signature is "av" even for a layout with no children. A plain list of members cannot express that. I could add a per-field hook that treats a QVariantList specially, but only one type would use it, and it would add more machinery than it saves. I leave both layout operators as they are and put a comment above them saying why they are written by hand and that their order must match. The opening comment has to change as well, since its rule now applies to that type alone.

The event type makes a second worked example. A TMenuEvent with Id 5, EventId "clicked", Data holding 0 and Timestamp 1200 goes out today as 5, "clicked", the variant and 1200 inside one structure. With the field list it goes out as the same four values in the same order, because MenuEventFields names Id, EventId, Data and Timestamp. Reading assigns them back to those four members. Peers on the bus see no difference.

Signatures matter as much as values here, since QtDBus derives them by streaming each registered type. I record the expected signature in a comment beside each list: (iiay) for a pixmap, (sa(iiay)ss) for a tooltip, (ia{sv}) for item properties, (ias) for item keys and (isvu) for an event. They follow from the member types in the header, and they give a reviewer something to hold the list against. RegisterTrayDBusTypes needs no change, because it works through the same operators, and the menu and the tray backend both call it exactly as they do now.

One failure remains possible: a member can be added to a structure and left out of its list. Both directions would then agree with each other and omit it together. That is still better than today, when a forgotten side would leave the writer and the reader disagreeing about the structure, and the place to fix it is now a single line. I do not try to detect it at compile time, because counting the members of an aggregate takes more template code than these five small types deserve.

On the language side, std::apply and fold expressions need C++17, and the include of the standard tuple header is new. The code probably builds against Qt 6, which requires C++17 already, but the project's configured standard should be checked. The field lists are constexpr at namespace scope, so they have internal linkage and cannot clash with other files. The two templates sit in an unnamed namespace for the same reason.

A test should pin the wire format first. After RegisterTrayDBusTypes has run, the signature QtDBus reports for each of the five types should equal the string given above. This catches a missing field, or a reorder between members of different types, in a way a round trip alone cannot.

A signature cannot tell Width from Height or Title from Text, so a second test should send a value over a real session connection and compare the members on arrival, using distinct values in the fields that share a type: a 16 by 24 pixmap, say, and a tooltip whose Title and Text differ. To be sure the order on the wire itself is right, and not merely consistent between the two directions, the test should also read those fields one at a time from the received argument, so that the first integer of the pixmap must be 16 and the second 24.

@@ -1,10 +1,11 @@
 /*
  * Streams the tray and menu types to and from D-Bus, registers them with QtDBus once, and turns an
  * icon into the pixmaps a StatusNotifierItem sends. Each type is a structure whose fields go out
- * and come back in one order, so every operator<< must stay in step with its operator>>. A
- * layout's children go as an array of variants, each holding a child layout. RegisterTrayDBusTypes
- * has to have run before any of these types is sent or received, as the item and menu objects need
- * it to be exported.
+ * and come back in one order. For every type but TMenuLayout that order is stated once, in a field
+ * list that both operators follow; TMenuLayout is streamed by hand, so its operator<< must stay in
+ * step with its operator>>. A layout's children go as an array of variants, each holding a child
+ * layout. RegisterTrayDBusTypes has to have run before any of these types is sent or received, as
+ * the item and menu objects need it to be exported.
  */
 #include "platform/tray/dbustraytypes.h"
 
@@ -13,34 +14,63 @@
 #include <QImage>
 #include <QtEndian>
 
-QDBusArgument& operator<<(QDBusArgument& argument, const TSniPixmap& pixmap) {
+#include <tuple>
+
+namespace {
+
+// Writes `value` as one D-Bus structure. `fields` is a tuple of pointers to its members, and the
+// members go out in the tuple's order.
+template <typename TStruct, typename TFields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const TStruct& value,
+                              const TFields& fields) {
     argument.beginStructure();
-    argument << pixmap.Width << pixmap.Height << pixmap.Pixels;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, TSniPixmap& pixmap) {
+// Reads one D-Bus structure into `value`. Given the same `fields` as WriteStructure, it puts each
+// member back where it came from.
+template <typename TStruct, typename TFields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, TStruct& value,
+                                   const TFields& fields) {
     argument.beginStructure();
-    argument >> pixmap.Width >> pixmap.Height >> pixmap.Pixels;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// Each field list below gives the order of a type's fields on the bus, for both directions. The
+// signature it has to produce stands above it.
+
+// (iiay)
+constexpr auto SniPixmapFields =
+    std::make_tuple(&TSniPixmap::Width, &TSniPixmap::Height, &TSniPixmap::Pixels);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TSniPixmap& pixmap) {
+    return WriteStructure(argument, pixmap, SniPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TSniPixmap& pixmap) {
+    return ReadStructure(argument, pixmap, SniPixmapFields);
+}
+
+// (sa(iiay)ss)
+constexpr auto SniToolTipFields = std::make_tuple(&TSniToolTip::IconName, &TSniToolTip::Pixmaps,
+                                                  &TSniToolTip::Title, &TSniToolTip::Text);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TSniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.IconName << toolTip.Pixmaps << toolTip.Title << toolTip.Text;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, toolTip, SniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TSniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.IconName >> toolTip.Pixmaps >> toolTip.Title >> toolTip.Text;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, toolTip, SniToolTipFields);
 }
 
+// Streamed by hand: the children need an array typed as variants, which a plain field list cannot
+// give, so the two operators below must name the fields in the same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const TMenuLayout& layout) {
     argument.beginStructure();
     argument << layout.Id << layout.Properties;
@@ -70,46 +100,39 @@
     return argument;
 }
 
+// (ia{sv})
+constexpr auto MenuItemPropertiesFields =
+    std::make_tuple(&TMenuItemProperties::Id, &TMenuItemProperties::Properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.Id << item.Properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item, MenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.Id >> item.Properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item, MenuItemPropertiesFields);
 }
 
+// (ias)
+constexpr auto MenuItemKeysFields = std::make_tuple(&TMenuItemKeys::Id, &TMenuItemKeys::Names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.Id << item.Names;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item, MenuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.Id >> item.Names;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item, MenuItemKeysFields);
 }
 
+// (isvu)
+constexpr auto MenuEventFields = std::make_tuple(&TMenuEvent::Id, &TMenuEvent::EventId,
+                                                 &TMenuEvent::Data, &TMenuEvent::Timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.Id << event.EventId << event.Data << event.Timestamp;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, event, MenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.Id >> event.EventId >> event.Data >> event.Timestamp;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, event, MenuEventFields);
 }
 
 void RegisterTrayDBusTypes() {
